When the date picker is given another document while marking is on, the calendar keeps the old document's days bold and leaves the new document's days plain. Bold days should follow the document the picker now reads, without requiring a particular call order.

SetDocument only replaces m_docSource. The marks and the loaded range survive the call, and the comment there says so: the source has to be set before marking is turned on, because visible days count as loaded even when there was no source to read. The main frame does call SetDocument on a picker that already exists, so the order cannot be taken for granted.

Take March 2026 as the visible month with marking on, a first document with a meal on 5 March and a second with a meal on 12 March. After SetDocument receives the second document today, 5 March is still in m_mapMarkedDays and 12 March is not, and the range still claims that March is loaded. With the change, the map is emptied, both range dates become invalid and MarkRecordDays reads the visible days again, so 12 March is bold and 5 March is plain. Passing null takes the same path and leaves no day marked, since there is no document to read.

The map and the range must be reset together, as the header comment demands. Clearing the map alone would turn every visible day plain and leave it so. I do the reset inside SetDocument instead of asking callers to switch marking off and on, because that would only move the ordering rule elsewhere. A source set through SetRecordSource takes precedence over the document's, so in that case the marks do not depend on the document and SetDocument returns before touching them. Refresh without Update is enough here, because the repaint can wait for the next paint event.

While marking is off, MarkRecordDays reads nothing, but the old marks still go and the range stays invalid, so EnableMarking later loads the whole visible range. A test should pin down the swap with marking on, the null document, and a caller's source whose marks survive a SetDocument call. The header comment lists what leads to MarkRecordDays, so it has to mention a new document too.

@@ -1,8 +1,9 @@
 /*
  * Draws bold the calendar days that have records, reading those records lazily as months come into
- * view. RebuildMonths, a filter change or EnableMarking leads to MarkRecordDays, which compares
- * the visible days with the range already loaded and has LoadDays walk the missing part. LoadDays
- * fills m_mapMarkedDays from the record source, and GetDayFont looks days up there while painting.
+ * view. RebuildMonths, a filter change, a new document or EnableMarking leads to MarkRecordDays,
+ * which compares the visible days with the range already loaded and has LoadDays walk the missing
+ * part. LoadDays fills m_mapMarkedDays from the record source, and GetDayFont looks days up there
+ * while painting.
  * The map and the loaded range belong together: whoever empties one must invalidate the other.
  */
 #include "shell/navigator/PNDatePickerWnd.h"
@@ -120,9 +121,17 @@
 }
 
 void CPNDatePickerWnd::SetDocument(CZynDoc* doc) {
-  // Marks and the loaded range stay as they are. Set the source before turning marking on, since
-  // visible days count as loaded even when there was no source to read.
   m_docSource = doc ? std::make_unique<CDocPickerRecordSource>(doc) : nullptr;
+  // A source set by the caller takes precedence, so its marks still hold.
+  if (m_pSource) return;
+  // The marks come from the previous document. The range goes with them, or the visible days would
+  // still count as loaded and not be read from the new one.
+  m_mapMarkedDays.clear();
+  m_dtLoadedFirst = InvalidDate();
+  m_dtLoadedLast = InvalidDate();
+  // Reads nothing while marking is off; EnableMarking then loads the whole visible range.
+  MarkRecordDays();
+  if (GetHandle()) Refresh(false);
 }
 
 void CPNDatePickerWnd::SetRecordSource(IPickerRecordSource* source) { m_pSource = source; }
